The network-code tests leave edges open. The coverage test would pass if a code outside 0 to 17 stood in for a missing one, and the unknown codes 18 and -4 are each tried in one position only. Both tests should pin these cases down.

The coverage test collects the network codes of its designs in a set and checks only that the set has 18 members. That catches a missing code as long as nothing else gets in. If the designs wrote 0 to 16 and also 18, the set would still have 18 members and the check would pass, although 17 is never tried. The failure text speaks of codes between 0 and 17, but the check does not hold them to that range.

The agreement test for unknown codes has a similar gap. It puts 18 in the first row and -4 in row 3, behind the inductor of row 2. In the first row the section still holds the stack's own matrix; behind the inductor it holds the inductor's. These are different situations, and a code above the known range could be handled differently from a negative one. As it stands, neither -4 in the first row nor 18 behind an element is compared with the reference.

For coverage I compare the whole set with the codes 0 to 17. With the example above, the comparison fails, and gtest prints both sets, so the missing 17 and the stray 18 can be read off directly. Keeping the size check and adding a range check would prove the same in two steps with a less useful message. The exact set also confirms that 18 and -4 really are codes these designs do not write, which is why they need a test of their own.

For the unknown codes I keep the same design and the same inductor, and run the comparison for both orders: 18 then -4 as today, and -4 then 18 in addition. Drawing a second random design would change more than the position of the codes, so a failure would say less. A trace with the first row's code tells the two rounds apart. The tolerance stays at 1e-11. Both models probably leave the section as it is for any code they do not know, so I expect the new order to agree as the present one does.

@@ -88,19 +88,28 @@
     }
   }
   EXPECT_EQ(connections, (std::set<int>{0, 1, 2}));
-  // All 18 codes from 0 to 17, counted over every network row of every design.
-  EXPECT_EQ(codes.size(), 18U) << "a code between 0 and 17 is never tried";
+  std::set<int> known;
+  for (int code = 0; code <= 17; ++code) {
+    known.insert(code);
+  }
+  // Exactly the codes from 0 to 17, collected over every network row of every design. A count
+  // alone would let a code outside that range stand in for a missing one.
+  EXPECT_EQ(codes, known) << "a code between 0 and 17 is never tried, or one outside is written";
 }
 
 TEST_F(EngineTest, ReferenceAgreesForAnUnknownCodeBehindAnElementAndInTheFirstRow) {
   RandomDesigns random(77);
   // Designated initialisers leave the other fields at their defaults.
   random.Make({.layers = 1, .network = false});
-  design.ElNet(1, 1) = 18;  // the stack's own matrix stands in the section
   design.ElNet(2, 1) = 3;
   design.ElNet(2, 2) = 1e-6;
-  design.ElNet(3, 1) = -4;  // the inductor again
-  ExpectSameCurves(Swept(), ReferenceCurves(), 1e-11);
+  // A code above the known ones and one below them, each tried in both places.
+  for (const int first : {18, -4}) {
+    SCOPED_TRACE(first);
+    design.ElNet(1, 1) = first;  // the stack's own matrix stands in the section
+    design.ElNet(3, 1) = first == 18 ? -4 : 18;  // the inductor again
+    ExpectSameCurves(Swept(), ReferenceCurves(), 1e-11);
+  }
 }
 
 }  // namespace
